When a joined query returns two columns with the same name, a row set built from a query or dataset finds only the later one by that name. Let a field that comes from a table also be looked up as RELATION.NAME, ignoring case, so a report need not depend on column order. Existing names must keep their meaning.

The `RowSet` constructor puts each upper-cased field name into `index_`, and a later `insert` under the same key replaces the earlier one. `fromQuery()` and `fromDataset()` pass on only the `name` of each column, so the table it came from is lost. For a query that selects AD from KISI and then AD from BINA, `fieldIndex("AD")` gives 1, and column 0 can be reached only by its position. That position silently goes wrong when somebody reorders the SELECT list.

`db::FieldInfo` already carries `relation`, so both factories have what they need to tell the two columns apart. I add a second key for the same index instead of renaming the duplicates, because renaming would change what `fields()` returns. It would also make names depend on column order again. I build the key from the relation and `name`, not from `column`, so an aliased field keeps the name that the report already uses. In the example, "KISI.AD" gives -1 today and will give 0, "BINA.AD" will give 1, and "AD" still gives 1.

The plain names are in the index before the qualified ones, and a qualified key is inserted only if it is free. A column whose alias is literally "KISI.AD" therefore keeps that name. The same rule settles a self-join: if both AD columns come from KISI, "KISI.AD" finds the first and "AD" finds the last. An expression has an empty relation and gets no extra key. Row sets built directly from a field list carry no table information, so nothing changes for them.

The index is complete before the factory returns, so a field index cached per layout, as the report expressions do, stays valid. Whether a report expression accepts a dotted field name still has to be checked; code that calls `value()` or `fieldIndex()` directly can use one at once. A test should pin down the two-table join through both factories, a lower-case lookup, the self-join, an expression column, and an alias that equals a qualified name.

@@ -18,13 +18,23 @@
 // Shared by all row sets and atomic, so sets built on different threads still get different ids.
 // Counting starts at 1.
 std::atomic<quint64> nextLayoutId{1};
+
+// Lets a field that comes from a table be found as RELATION.NAME too, so that columns of the same
+// name from two joined tables can be told apart. Names already in the index are kept: a field
+// whose own name looks like this goes first, and of two equal columns of one relation (a
+// self-join) the earlier one gets the qualified name, as the later one has the plain name.
+void indexQualified(QHash<QString, int>& index, const db::FieldInfo& info, int field) {
+  if (info.relation.isEmpty()) return;
+  const QString qualified = key(info.relation + QLatin1Char('.') + info.name);
+  if (!index.contains(qualified)) index.insert(qualified, field);
+}
 }  // namespace
 
 RowSet::RowSet() : layoutId_(nextLayoutId++) {}
 
 RowSet::RowSet(const QStringList& fields) : fields_(fields), layoutId_(nextLayoutId++) {
   // When two fields differ only in case or not at all, the later one takes the name; the earlier
-  // one can still be read by its index.
+  // one can still be read by its index, or by a qualified name if it has one (indexQualified()).
   for (int i = 0; i < fields_.size(); ++i) index_.insert(key(fields_[i]), i);
 }
 
@@ -33,6 +43,7 @@
   QStringList names;
   for (int i = 0; i < query.columnCount(); ++i) names << query.column(i).name;
   RowSet set(names);
+  for (int i = 0; i < names.size(); ++i) indexQualified(set.index_, query.column(i), i);
   // Rows already fetched from an open query are not seen again, since reading goes on from where
   // it stands.
   while (query.next()) {
@@ -48,6 +59,7 @@
   QStringList names;
   for (int i = 0; i < dataset.fieldCount(); ++i) names << dataset.fieldInfo(i).name;
   RowSet set(names);
+  for (int i = 0; i < names.size(); ++i) indexQualified(set.index_, dataset.fieldInfo(i), i);
   for (int r = 0; r < dataset.rowCount(); ++r) {
     QVariantList values;
     values.reserve(names.size());
